Reading a grid with the decimal-comma choice set still splits the commas in an ESRI or Surfer header. A line such as "cellsize 12,5" is refused, and the numbers of a Surfer header slip out of place, so the choice does not help with files whose headers are written that way. With the choice set, decimal commas in these headers should read as decimal marks, while "ncols,500" keeps working. Without it, a header line refused at this stage should be flagged as undecided commas when decimal marks would have made it acceptable.

The loop that reads the start of the text splits each line with `WordsOf(line, IsWordSeparator)`, and a comma is one of those separators. The split does not look at `choices.decimalComma`, although that field is documented as making every comma a decimal mark. The Surfer branch and the ESRI branch both work on the resulting `words`, so a header number such as 12,5 reaches them as two words, whatever the user has said.

For an ESRI header the effect is a plain refusal. The line "cellsize 12,5" gives the words "cellsize", "12" and "5". The branch calls `esri.Take` only when there are exactly two words, so this line gets the message that a header line holds a key and its value. If such a line comes first, it does not even start a header, because that test also asks for exactly two words.

For a Surfer header the effect is more confusing. Suppose the lines after DSAA are "3 2", "0 12,5", "0 5" and "1500 1600". The present loop hands over 3, 2, 0, 12, 5, 0, 5 and 1500, which makes eight numbers, and then complains that "1600" follows the header's zhi. The fault is two lines away from the one the message names. With 12,5 read as one number, the eight are 3, 2, 0, 12.5, 0, 5, 1500 and 1600, and the header is complete at the end of its last line.

The fix is to give the header branches their own words. `WithDecimalPoints` returns a copy of the line in which decimal commas are points, and `headerWords` is split from that copy when the choice is set. Otherwise it is split from the unchanged line, so a header without the choice is handed the same words as today. The views in `headerWords` refer to `headerText`, which lives for the whole loop iteration, so they stay valid while the header takes them.

Simply dropping the comma from the separators when the choice is set would be shorter, but it would break a header that uses a comma between key and value. "ncols,500" with the choice set gives two words today and must continue to do so. I therefore convert a comma only when a digit follows it and no letter stands right before it. In "ncols,500" the comma comes after the letter s and still separates, while in "cellsize,12,5" only the second comma becomes a point. A value written as ",5" after a blank becomes ".5", which `ReadDecimal` accepts.

A comma followed by a blank is left as a separator, so "0, 100" is still two numbers. A Surfer pair written "0,100" does change when the choice is set: it becomes the single number 0.100. I accept that, because the user has said that commas are decimal marks, and no reading of that line could honour the choice and still find two numbers.

I keep `words` for everything that is not a header number. The test that ends an ESRI header asks whether `words[0]` is a number, and it should go on using the original split. A value line starting with "1500,5,3" would otherwise begin with "1500.5.3", which is not a number, and the line would be mistaken for a broken header line. Title lines and mixed lines are also better left alone, since the choice concerns numbers and not the punctuation of a title.

There is also the user who has not made the choice yet. `TextGridStart` has `commasUndecided`, documented as a refusal for commas that `decimalComma` would read, and a front end probably uses it to suggest the option. The early return in this loop sets only the status, so "cellsize 12,5" looks like an ordinary malformed header. Once the choice can read that line, the flag belongs on this refusal as well.

I want the flag to be accurate, so I try the alternative reading rather than merely look for a comma. For ESRI, `EsriTakesDecimalCommas` receives the header by value and offers it the converted line, so the attempt cannot disturb the real header. If conversion changes nothing, it returns false at once. A repeated key therefore does not earn the flag just because its value contains a comma, assuming `Take` refuses a repeated key as its declaration says. The helper also covers an ESRI key on the first line, where the refusal comes from the check for mixed words and numbers.

A Surfer header needs all its lines for the same question, because a split number shifts every later one. I collect the converted lines in `surferText` and, on a refusal, `SurferTakesText` feeds them to a fresh `SurferHeader`. In the example above that succeeds, so the refusal over "1600" is flagged. If the header has no decimal commas, the second attempt repeats the first one and fails in the same way, so the flag stays false. The texts of the refusals are unchanged without the choice. With the choice set, a header word quoted in a refusal appears with a point where the file has a comma.

One case without the choice stays as it is. If the split numbers happen to make exactly eight at a line end, for instance with "0,0 12,5" followed by "0 5", this loop sees a complete header and refuses nothing, so there is nothing to flag. Refusing such a header here would also reject ones that really use commas between numbers. The check of the value count against the header probably catches it later, and setting the choice now reads it properly.

Tests should pin down both headers with the choice set: "cellsize 12,5" as a first line and as a later line, and the Surfer example giving an X step of 6.25 from 12.5 over two intervals. They should also check that "ncols,500" is still accepted with the choice set. Without it, both examples should be refused with their present messages and with `commasUndecided` true, while "cellsize abc" inside a header should leave it false.

@@ -51,6 +51,43 @@
   return ReadDecimal(word).status != DecimalStatus::kNotANumber;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A header's line with its decimal commas made points, for when commas are decimal marks: those
+// before a digit, but for one right after a letter, which parts a key from its value
+// ("ncols,500"). The other commas stay and part words.
+std::string WithDecimalPoints(std::string_view line) {
+  std::string text(line);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool afterLetter = i > 0 && IsLetter(text[i - 1]);
+    if (text[i] == ',' && IsDigit(text[i + 1]) && !afterLetter) text[i] = '.';
+  }
+  return text;
+}
+
+// A line that begins an ESRI header: a key and one number.
+bool IsEsriLine(const std::vector<std::string_view>& words) {
+  return words.size() == 2 && IsEsriKey(words[0]) && IsNumber(words[1]);
+}
+
+// Whether an ESRI header would take a refused line with its commas as decimal marks
+// ("cellsize 12,5"): tried on a copy of the header.
+bool EsriTakesDecimalCommas(EsriHeader header, std::string_view line, const std::string& where) {
+  const std::string text = WithDecimalPoints(line);
+  if (text == line) return false;  // no such comma
+  const std::vector<std::string_view> words = WordsOf(text, IsWordSeparator);
+  return IsEsriLine(words) && header.Take(words[0], words[1], where).ok();
+}
+
+// Whether a Surfer header takes all of this text, its lines after DSAA.
+bool SurferTakesText(const std::string& text, const std::string& where) {
+  SurferHeader header;
+  for (const std::string_view word : WordsOf(text, IsWordSeparator)) {
+    if (header.Complete() || !header.Take(word, where).ok()) return false;
+  }
+  return true;
+}
+
 // A word, as titles hold them: it starts with a letter and is no number (NaN and inf are).
 bool IsWord(std::string_view word) {
   return (IsLetter(word[0]) || static_cast<unsigned char>(word[0]) >= 0x80) && !IsNumber(word);
@@ -123,6 +160,7 @@
   const bool surferHeaders = !chosen || *chosen == TextForm::kSurfer;
   EsriHeader esri;
   SurferHeader surfer;
+  std::string surferText;  // its lines so far, their decimal commas made points
   bool inEsri = false, inSurfer = false;
   std::vector<std::string> titleWords;  // of the last title line: column names?
   std::uint64_t titleLine = 0;
@@ -136,13 +174,18 @@
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     const std::vector<std::string_view> words = WordsOf(line, IsWordSeparator);
+    // The words as a header's numbers read: decimal commas are points when the user says so.
+    const std::string headerText =
+        choices.decimalComma ? WithDecimalPoints(line) : std::string(line);
+    const std::vector<std::string_view> headerWords = WordsOf(headerText, IsWordSeparator);
     Status status;
     if (first < line.size() && IsCommentMark(line[first])) {
       form.comments.Add(cursor.Number());
     } else if (words.empty()) {
       // A blank line.
     } else if (inSurfer && !surfer.Complete()) {
-      for (const std::string_view word : words) {
+      surferText += WithDecimalPoints(line) + ' ';
+      for (const std::string_view word : headerWords) {
         status = surfer.Complete() ? Status::Error(where + ": \"" + ShownToken(word) +
                                                    "\" follows the Surfer grid header's zhi")
                                    : surfer.Take(word, where);
@@ -152,11 +195,10 @@
                IsSurferMark(words[0])) {
       inSurfer = true;
     } else if (esriHeaders && !inSurfer &&
-               (inEsri ? !IsNumber(words[0])
-                       : IsEsriKey(words[0]) && words.size() == 2 && IsNumber(words[1]))) {
+               (inEsri ? !IsNumber(words[0]) : IsEsriLine(headerWords))) {
       inEsri = true;
-      status = words.size() == 2
-                   ? esri.Take(words[0], words[1], where)
+      status = headerWords.size() == 2
+                   ? esri.Take(headerWords[0], headerWords[1], where)
                    : Status::Error(where +
                                    ": an ESRI ASCII grid header's line holds a key and "
                                    "its value, not \"" +
@@ -175,6 +217,11 @@
     }
     if (!status.ok()) {
       start.status = status;
+      // A header refused only because its decimal commas part words: decimalComma would read it.
+      if (!choices.decimalComma) {
+        start.commasUndecided = inSurfer ? SurferTakesText(surferText, where)
+                                         : esriHeaders && EsriTakesDecimalCommas(esri, line, where);
+      }
       return start;
     }
     start.bytes = cursor.Offset();
